Starting a social sign-in fails with an exception when the body's disableRedirect is null or not a boolean. Null should count as a missing field, and any other non-boolean value should get a clear 400 answer, so that clients can tell bad input from a broken service.

`start` reads the flag with `body->value("disableRedirect", false)`. In nlohmann::json that default covers only a key that is absent. When the key is present, its value is converted to `bool`, and the conversion throws a `type_error` for anything that is not a JSON boolean. The trailing `== true` looks like an attempt to tolerate other values, but the exception leaves `start` before the comparison runs. The client then probably gets a generic 500 for what is really a mistake in its request.

The text field readers in `json_input.hpp` already set the convention: a missing or null field is absent, and a field of the wrong type is a 400. I want the flag to follow the same rule, so a small reader, `optional_flag`, returns either the boolean or an `HttpError`. Treating every non-boolean value as false would also stop the exception, but a client that sends the string "true" would then be told to redirect, the opposite of what it asked for. Catching the exception around the old call would not separate null from a wrong type without a further check.

With `{"disableRedirect": null}`, the present line throws; the new code gives `disable_redirect` the value false, exactly as if the key were absent. With `{"disableRedirect": "true"}`, the present line also throws; the new code answers 400 with the text "disableRedirect harus berupa true atau false." The number 1 gets the same 400, since it is not a boolean. Real `true` and `false` values keep their meaning.

The check stays ahead of the point where the sign-in begins, so a refused flag leaves nothing pending, as the comment there promises. I keep `disable_redirect` as a plain `bool`, because negating the `std::expected` itself would test for an error instead of the flag. A test should pin down null, a string, a number, both booleans and the absent key, and check that the refusals carry status 400.

@@ -105,6 +105,18 @@
   if (!url)
     return std::unexpected(auth_error(403, "URL callback tidak valid.", "INVALID_CALLBACKURL"));
   return url;
+}
+
+// A boolean field, read by the rules of the text fields: missing or null counts as false, and a
+// value of another type is a 400. Json::value is no help here, since it applies its default only
+// to a missing key and throws for null or a wrong type.
+std::expected<bool, HttpError> optional_flag(const Json& body, const std::string& field) {
+  auto found = body.find(field);
+  if (found == body.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected(HttpError::bad_request(field + " harus berupa true atau false."));
+  }
+  return found->get<bool>();
 }
 
 Result start(const Request& req, Services& services) {
@@ -135,7 +147,9 @@
   // Read from the callback URL already checked above. It stays with the pending sign-in until
   // callback() passes it to create_session.
   pending.transfer_state = transfer_state_of(pending.callback_url);
-  bool disable_redirect = body->value("disableRedirect", false) == true;
+  auto redirect_flag = optional_flag(*body, "disableRedirect");
+  if (!redirect_flag) return std::unexpected(redirect_flag.error());
+  bool disable_redirect = *redirect_flag;
 
   // Begins the sign-in only after every field has been checked, so a refused request leaves
   // nothing pending. The returned state is what the callback later uses to find these URLs again.
